The list box never shows a horizontal scroll bar, so the end of a row that is wider than the list cannot be read: the row is cut short, and the list offers no other way to see its text. Resting the pointer on a row that is cut short should bring up its full text, unless the row has a tool tip of its own. Keyboard users need the same when a key moves them to such a row, or when they choose it with Space, Return or Enter. Rows that fit should bring up nothing new, and selection should work as before.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That is right for a plain list box, but it has a cost: once a row needs more width than the viewport has, its end is out of sight, and the list does nothing to make up for it. Nothing in the constructor gives a row a tool tip, and keyPressEvent either passes the key to QListWidget or chooses the current row. Widening the window may help, if the layout lets the list grow, but a user should not have to do that to read a row.

I keep the scroll bar off and show the missing text in a tool tip. Turning the scroll bar on as needed would be a one-word change, but it takes height from the list and makes the user scroll sideways and back for each long row. Setting Qt::ToolTipRole on the items is the other obvious route. However, this class does not control when rows are added or when the list is resized, so a stored tip would appear on rows that fit, or be missing on rows that have become too narrow. Whether a row is cut has to be decided at the moment the tip is wanted.

For the pointer, the natural hook is the item delegate. The view already turns a QEvent::ToolTip into a call to the delegate's helpEvent with the index under the pointer and the row's rectangle in the option. A small subclass of QStyledItemDelegate in the unnamed namespace can override that one function and leave painting and sizing to its base, which is also the kind of delegate that Qt's item views install by default. The class needs no signals and so no Q_OBJECT, and the header does not have to change.

The test for a cut row compares the row's own sizeHintForIndex width with the viewport's width. I do not use the rectangle that the view gives the row, because the constructor also sets setUniformItemSizes(true): the layout then takes one item's size for all rows, and a row's rectangle is at least as wide as the viewport in any case. The size hint asks the delegate about the very text in question, margins included. The viewport's width already leaves out the vertical scroll bar when there is one, so the comparison uses the space that is really visible.

Take a viewport 120 pixels wide and a row whose size hint is 180 pixels wide. Today, resting the pointer on that row shows nothing unless somebody has given the item a tool tip. With the new delegate, 180 is more than 120, so the row's whole text appears. A row that needs exactly 120 pixels fits, because the comparison treats an equal width as enough, and it goes on to the base helpEvent just as it does now. An invalid index, as below the last row, has an invalid size hint of width -1, so it takes the same path.

A tool tip that the program has set on an item has to win under the pointer, since it may say something that the row's text does not. The override therefore looks at Qt::ToolTipRole first and leaves a row that has one to the base class. The text itself needs care as well: QToolTip guesses whether a string is rich text, so a row containing markup characters could be shown wrongly. I escape the text and wrap it in a paragraph, which shows the characters as they stand and also lets a very long line break.

The keyboard needs its own path, because no help event arrives when the current row changes. After QListWidget::keyPressEvent has run, keyPressEvent can compare currentItem() with the item that was current before. If they differ, it calls a helper that shows the tip beside the new row. This covers the arrows, Home, End, the page keys and typing to search, without a list of key codes. Say Down moves from a row of 180 pixels to one of 90 in the same 120-pixel viewport: today nothing is shown for either row. In the new code the second row yields an empty text, and QToolTip::showText with an empty text takes away the tip of the first.

Space, Return and Enter do not move the current row, so that comparison would not catch them. Yet the row that is selected at the start is one the user may want to read without moving away from it. I call the helper on that branch too, before the choice is made. A slot connected to userSelected may change the rows or close the window, and the tip should be worked out while the current row is still the one the key was pressed on. After an ordinary move the slots have already run, so the helper returns early when the list is no longer visible.

The helper places the tip by the row's top edge rather than its bottom, because QToolTip adds a platform offset below the point it is given. It also passes the row's rectangle, so the tip can go once the pointer moves over the list outside that row. The selection logic stays as it is: userSelected is still emitted for the same keys, and SelectRowQuietly, which controls.cpp calls with an index, needs no change.

A test should make a narrow list with one short and one long row, show it, and send a QHelpEvent to the viewport over each, expecting the long row's text in QToolTip::text() and nothing for the short one. It should check that an item's own tool tip is preferred, and that a row containing "<b>" is escaped. For the keyboard, it should press Down onto the long row and then Space, and count userSelected: one emission for each press, as today. Moving back to the short row should let the tip disappear, which has to be awaited because QToolTip hides with a short delay.

@@ -3,18 +3,62 @@
 #include "platform/qt/list_box_widget.hpp"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/qt/legible_colours.hpp"
 
 namespace platform {
 
+namespace {
+
+// The whole text of a row that is wider than the list, or nothing for a row that fits. It is given
+// as rich text, so that a long line breaks and a "<" in the row is shown as it stands.
+QString CutText(const QAbstractItemView& view, const QModelIndex& index) {
+  if (view.sizeHintForIndex(index).width() <= view.viewport()->width()) return {};
+  return QStringLiteral("<p>%1</p>").arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+}
+
+// Shows the whole text of a row that is cut short while the pointer rests on it. A tool tip that
+// the row has of its own goes first.
+class CutRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = CutText(*view, index);
+      if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for the current row, for the keyboard. Where that row fits, the empty text takes away
+// the tip of the row before. Qt draws a tip somewhat below the point given, hence the row's top.
+void ShowCurrentRowIfCut(const QListWidget& list) {
+  if (!list.isVisible()) return;
+  const QRect row = list.visualRect(list.currentIndex());
+  QToolTip::showText(list.viewport()->mapToGlobal(QPoint(0, row.top())),
+                     CutText(list, list.currentIndex()), list.viewport(), row);
+}
+
+}  // namespace
+
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  // Without a horizontal scroll bar, a row wider than the list is read in full in a tool tip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setItemDelegate(new CutRowDelegate(this));
   // Where the rows of a list without the focus do not read (Adwaita's inactive grey: 3:1 on white),
   // they are written in the active text colour, as the rest of the window.
   OnEveryPalette(*this, [this] {
@@ -52,13 +96,19 @@
 }
 
 // Space, Return and Enter choose the current row, as a click does: the row selected at the start
-// can be chosen without moving away from it and back.
+// can be chosen without moving away from it and back. A row that is cut short shows its whole text
+// when a key moves to it or chooses it.
 void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
   const bool chooses = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
                        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                         event->key() == Qt::Key_Enter);
   QListWidgetItem* current = currentItem();
-  if (!chooses || current == nullptr) return QListWidget::keyPressEvent(event);
+  if (!chooses || current == nullptr) {
+    QListWidget::keyPressEvent(event);
+    if (currentItem() != current) ShowCurrentRowIfCut(*this);
+    return;
+  }
+  ShowCurrentRowIfCut(*this);  // before the choice, which may change the rows or close the window
   if (current->isSelected()) {
     emit userSelected();
   } else {
